When recalculateAll is interrupted by an exception, such as another copy holding the month or a failure in the caller's per-employee callback, the progress display it opened stays open. It should be closed however the walk ends, so the user is not left with a stale progress window.

recalculateAll calls progressStart when walk.progress is set, and it calls progressEnd in two places: just before it throws util::Cancelled, and after the loop has finished. An exception that leaves the loop any other way passes both calls. Such exceptions are part of the contract, because the header says that Busy or an exception from `each` ends the walk. In those cases the prompter has received a start and perhaps some steps, but it never receives an end.

I tie the closing to scope with a small object, ProgressCloser, created right after progressStart. Its destructor closes the display when an exception unwinds the function. A try block around the whole loop with a catch-all that closes and rethrows would also work, but it would re-indent the loop and add another exit to keep in step. The explicit closings stay where they are and go through display.end(). The display is therefore still closed before Cancelled is thrown, and on a finished walk it is still closed before commitRetaining. end() clears its pointer before it calls progressEnd, so the destructor does not close the display a second time.

Take three employees and a callback that throws for the second one. Today the prompter gets progressStart, then progressStep(1, 3), and no progressEnd. With the closer it gets the same start and step, then one progressEnd, and the callback's exception reaches the caller unchanged. If the user cancels after the first employee, the prompter gets progressStart, progressStep(1, 3) and one progressEnd both today and afterwards.

Without a prompter the closer holds a null pointer and does nothing. If progressStart itself throws, the closer does not exist yet, so no end is sent, as now. A progressEnd that throws during unwinding would terminate the program; the base implementation in Prompter is empty, but the window's override still has to be checked for that. A test should use a prompter that counts starts and ends, and expect exactly one end after a throwing callback, after a cancel and after a complete walk.

@@ -171,6 +171,20 @@
     const PreloadedItem row = readRow(q, texts);
     return record(row, texts);
 }
+
+// Closes a walk's progress display once: by end, or by the destructor when an exception leaves the
+// walk first. A null prompter has no display to close.
+struct ProgressCloser {
+    util::Prompter *prompter;
+    ~ProgressCloser() { end(); }
+    void end()
+    {
+        util::Prompter *const open = prompter;
+        prompter = nullptr;
+        if (open)
+            open->progressEnd();
+    }
+};
 
 } // namespace
 
@@ -493,6 +507,7 @@
     const int total = static_cast<int>(list.size());
     if (walk.progress)
         walk.progress->progressStart(QStringLiteral("Преизчисляване на всички служители"));
+    ProgressCloser display{walk.progress};
     Recalculation report;
     for (const Employee &employee : list) {
         Calculation result;
@@ -517,13 +532,12 @@
         if (walk.progress) {
             walk.progress->progressStep(report.employees, total);
             if (walk.progress->cancelled()) {
-                walk.progress->progressEnd();
+                display.end();
                 throw util::Cancelled();
             }
         }
     }
-    if (walk.progress)
-        walk.progress->progressEnd();
+    display.end();
     // commitRetaining is used, so the transaction stays open after the walk's writes are
     // committed.
     if (walk.commit)
